The pair mode of generate_inventories always makes about 70% of the second file's entries name a plug-in of the first, so benchmarks cannot cover inventories that barely overlap or match almost completely. Let users choose that share with `--overlap PERCENT`, a whole number from 0 to 100, alongside `--pretty` in either order. Report other values as errors. Without the option, the output must stay byte for byte the same.

The share of the second inventory that comes from the first is the literal 70 in `random.chance(70)`, inside the loop that fills `second`. It decides between `changeEntry` on an entry of `first` and a fresh `makeEntry`. Whatever compares the two files probably behaves quite differently when nearly everything matches than when nearly nothing does, and COUNT and SEED do not move that ratio. The arguments do not help either: apart from `--fleet` and `--rooms`, which select other modes, only a leading `--pretty` is recognised, and anything else in that position is taken as COUNT.

That makes a mistaken call quiet today. With `--overlap 30 1000 a.json b.json`, `pretty` is false, `argc` is 6, so the usage check passes, and `strtoull` finds no digits in `--overlap` and gives a `count` of 0. The run probably goes on to write two empty inventories named 30 and 1000. With the option in place, the same call sets `overlap` to 30, shifts `argc` and `argv` by two, and reads 1000 as COUNT.

I prefer a named option to another positional argument after SEED. A trailing percentage would force users to spell out the seed just to reach it, and two bare numbers at the end are easy to swap. A short loop over the leading options lets `--pretty` and `--overlap` come in either order, and it stops at the first argument that is neither, which is then COUNT as before. If `--overlap` is the last argument, the loop leaves it in place and the `argc < 4` check prints the usage text.

The value needs a stricter reading than COUNT gets, because a typo that silently became 0 would still produce plausible files and a misleading benchmark. I check that `strtoul` consumed at least one digit and the whole string, and that the result is at most 100. So `abc`, `30%` and `101` are refused with a message and exit status 2, the status the usage error already returns. `-5` is refused too, since `strtoul` wraps it to a huge value. Both 0 and 100 are allowed, as they are the most useful extremes: all new entries, or all drawn from the first file.

The default has to remain 70, and the loop must still make a single `chance` call per entry, so that the sequence of random numbers, and with it the bytes, does not shift for existing command lines. A test should pin that by comparing output without the option against output with `--overlap 70` for the same COUNT and SEED, and against files generated beforehand. It should also check that 0 gives no shared plug-in, that 100 gives no new one, and that the refused values exit with 2. Files made with different percentages should not be compared byte for byte, because the two branches draw different amounts from `random`. The opening comment and the usage text both describe this mode, so both have to mention the option.

@@ -1,9 +1,11 @@
 // Writes deterministic plug-in inventories for the benchmarks:
-//   generate_inventories [--pretty] COUNT FIRST.json SECOND.json [SEED]
+//   generate_inventories [--pretty] [--overlap PERCENT] COUNT FIRST.json
+//                        SECOND.json [SEED]
 //   generate_inventories --fleet MACHINES PLUGINS FOLDER [SEED]
 // A pair: each file holds COUNT entries, one a line, or with --pretty one
 // member a line with a two-space indent, as scanners often write them; the
-// entries are the same either way. About 70% of the second file's entries
+// entries are the same either way. About PERCENT (0 to 100, 70 if not given)
+// of a hundred entries of the second file
 // name a plug-in of the first (some with another version or time), the rest
 // are new; a few entries appear twice, some have no version, some names are
 // not ASCII.
@@ -606,14 +608,32 @@
     return writeFleet(argc, argv);
   if (argc > 1 && std::string(argv[1]) == "--rooms")
     return writeRooms(argc, argv);
-  const bool pretty = argc > 1 && std::string(argv[1]) == "--pretty";
-  if (pretty) {
-    --argc;
-    ++argv;
+  bool pretty = false;
+  unsigned overlap = 70;  // percent of the second file's entries taken from the first
+  while (argc > 1) {
+    const std::string option = argv[1];
+    int used = 1;
+    if (option == "--pretty") {
+      pretty = true;
+    } else if (option == "--overlap" && argc > 2) {
+      char* end = nullptr;
+      const unsigned long percent = std::strtoul(argv[2], &end, 10);
+      if (end == argv[2] || *end != '\0' || percent > 100) {
+        std::cerr << "--overlap takes a whole number from 0 to 100, not '" << argv[2]
+                  << "'\n";
+        return 2;
+      }
+      overlap = static_cast<unsigned>(percent);
+      used = 2;
+    } else {
+      break;
+    }
+    argc -= used;
+    argv += used;
   }
   if (argc < 4) {
-    std::cerr << "usage: generate_inventories [--pretty] COUNT FIRST.json SECOND.json "
-                 "[SEED]\n"
+    std::cerr << "usage: generate_inventories [--pretty] [--overlap PERCENT] COUNT "
+                 "FIRST.json SECOND.json [SEED]\n"
                  "       generate_inventories --fleet MACHINES PLUGINS FOLDER [SEED]\n";
     return 2;
   }
@@ -633,7 +653,7 @@
     }
   }
   for (std::size_t i = 0; i < count; ++i) {
-    if (random.chance(70)) {
+    if (random.chance(overlap)) {
       second.push_back(changeEntry(random, first[random.below(count)]));
     } else {
       second.push_back(makeEntry(random, ++serial));
